Pressing the platform's standard shortcut for deleting a complete line does nothing in the editor, although its neighbours for words and line ends work. It should delete the caret's line including its break, or every line containing selected text, so users needn't select lines first.

The standard deletions in the table cover a character forward, a word in either direction and the rest of the line, but there is no entry for QKeySequence::DeleteCompleteLine. Qt has that standard key, and by default it is Ctrl+U on X11 desktops. With no entry for it, such a press gets no binding from this table. The existing `remove` template cannot fill the gap with another argument, because TextDeletion has values for the line's start and the line's end but none for the whole line.

I therefore need a binding of its own, of kind edits. SelectionMovement already offers what it needs: lineRange gives a line with its break, and select takes a range. The binding can widen the selection to whole lines and then call deleteText, which deletes a selection whichever TextDeletion it gets. Chaining toLineStart and toLineEnd is worse, since that could take two undo steps and would still leave the break. I pass TextDeletion::forward rather than backward because an empty last line gives an empty range, and backward would then delete the break before it.

The end of the selection needs care. For "one\ntwo\nthree" with the caret at 5, the key has no effect today; with the binding, the range is 4 to 8 and the text becomes "one\nthree". With 0 to 4 selected, which is the first line and its break, location 4 already belongs to "two". Looking up the line at the end minus one, but not before the start, gives location 3, so only "one\n" goes and "two\nthree" remains.

The selection changes before the deletion, so the binding has to return early if the view is not editable; otherwise a read-only view could end up with a different selection. It also returns if there is no selection at all. If a delegate refuses the deletion, the whole lines probably stay selected, which I accept. Tests should pin down both examples, a selection made backwards, an empty last line that leaves the text alone, and a last line without a break, where the break before it stays.

@@ -34,6 +34,22 @@
 template <TextDeletion deletion>
 constexpr KeyBinding remove{.kind = KeyBinding::Kind::edits,
                             .run = [](TextView& textView, TextClipboard&) { textView.deleteText(deletion); }};
+
+// Deletes the caret's line or the lines that hold selected text, with their breaks. A line that the
+// selection only reaches the start of stays.
+constexpr KeyBinding removeLines{.kind = KeyBinding::Kind::edits,
+                                 .run = [](TextView& textView, TextClipboard&) {
+                                     if (!textView.isEditable() || !textView.selectedRange()) return;
+                                     SelectionMovement& movement = textView.movement();
+                                     const auto start = std::min(movement.anchor(), movement.head());
+                                     const auto end = std::max(movement.anchor(), movement.head());
+                                     const TextRange first = movement.lineRange(start);
+                                     const TextRange last = movement.lineRange(std::max(start, end - 1));
+                                     movement.select(first.location, last.limit());
+                                     // Not backward: on an empty last line nothing is selected, and
+                                     // the break in front of it has to stay.
+                                     textView.deleteText(TextDeletion::forward);
+                                 }};
 
 // Of operations without arguments.
 template <void (TextView::*operation)()>
@@ -114,6 +130,7 @@
     StandardBinding{QKeySequence::DeleteStartOfWord, remove<TextDeletion::wordBackward>},
     StandardBinding{QKeySequence::DeleteEndOfWord, remove<TextDeletion::wordForward>},
     StandardBinding{QKeySequence::DeleteEndOfLine, remove<TextDeletion::toLineEnd>},
+    StandardBinding{QKeySequence::DeleteCompleteLine, removeLines},
     StandardBinding{QKeySequence::InsertParagraphSeparator, breakLine},
     StandardBinding{QKeySequence::InsertLineSeparator, breakLine},
 
